The display choice test never has a Wayland server that listens, so a check that ignores WAYLAND_DISPLAY, or always calls it dead, would still pass. A live Wayland display should be shown to allow a screen on its own, beside a dead X display, and when QT_QPA_PLATFORM is wayland. It should not allow one when offscreen is asked for. Otherwise Wayland-only desktops could lose their screen unnoticed.

The test sets up a single listener, the socket file X93 in the temporary folder, and that serves only the X side. The rows that name a Wayland display name wayland-94, where nothing listens. "a dead Wayland display" expects false, and "dead Wayland, live X" expects true because of the X server. Neither result depends on whether MayHaveScreen really looks for the Wayland socket. An implementation that skipped WAYLAND_DISPLAY, or looked in the wrong folder, would give the same two answers, so the test is blind to exactly the failure it should catch.

The declaration of MayHaveScreen says that a run has no screen when no display server listens where DISPLAY and WAYLAND_DISPLAY point, or when offscreen or minimal is asked for first. A listening Wayland socket is therefore enough by itself, and that is the half I need to pin down. The environment's runtimeDir stands for XDG_RUNTIME_DIR, and the name in WAYLAND_DISPLAY is probably resolved against it, as Wayland clients do. Since the test already uses its temporary folder as the runtime directory, a socket file called wayland-93 in that folder is the natural counterpart of X93.

I set up both sockets in one loop over two paths. A helper function that returns a descriptor would also work, but the ASSERT macros need a function that returns void, so the socket, bind and listen checks would have to collapse into one result. Inside the loop, each step keeps its own assertion for each server. The address is built afresh on every pass, so the second path starts from a zeroed structure. Both descriptors are closed at the end. The backlog of 4 can stay, because only three of the new rows should need to connect to the Wayland server, and none of them names the live X display.

With an empty display and waylandDisplay set to "wayland-93", the present setup has no such socket file, so the answer would be false. With the second listener in place, the answer must be true. With display ":94" and the same Wayland name, the answer must also be true, which shows that a dead X display does not outweigh a live Wayland one. Setting the platform to "wayland" must leave the answer true. Setting it to "offscreen" must give false even though a server listens, so the request for no screen still wins. The wayland-94 rows keep expecting what they expect now, and the one without an X display gains meaning because a live name in the same folder gives the opposite answer.

The comment above the socket setup speaks of X displays 93 and 94 alone, so it has to mention both listeners and both dead names. I use literal names in the new rows instead of extending the "live" marker to the Wayland column, because the name in the row then matches the socket file directly. Nothing in the program itself needs to change, as these expectations follow from what MayHaveScreen already promises.

@@ -27,6 +27,10 @@
     {"a live X display", "", "live", "", "", true},
     {"a dead X display", "", ":94", "", "", false},
     {"a dead Wayland display", "", "", "wayland-94", "", false},
+    {"a live Wayland display", "", "", "wayland-93", "", true},
+    {"dead X, live Wayland", "", ":94", "wayland-93", "", true},
+    {"wayland asked for, live Wayland", "wayland", "", "wayland-93", "", true},
+    {"offscreen asked for, live Wayland", "offscreen", "", "wayland-93", "", false},
     {"dead Wayland, live X", "", "live", "wayland-94", "", true},
     {"a Wayland socket handed over", "", "", "", "5", true},
     {"a remote X display: Qt decides", "", "nas.invalid:0", "", "", true},
@@ -43,15 +47,19 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QByteArray sockets = folder.path().toLocal8Bit();
-    // Display 93 listens on a socket file in the folder; 94 never does.
-    const QByteArray path = sockets + "/X93";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 4), 0);
+    // X display 93 and wayland-93 each listen on a socket file in the folder;
+    // X display 94 and wayland-94 never do.
+    const QByteArray paths[] = {sockets + "/X93", sockets + "/wayland-93"};
+    int servers[2];
+    for (int i = 0; i < 2; ++i) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, paths[i].constData(), static_cast<size_t>(paths[i].size()));
+        servers[i] = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(servers[i], 0);
+        ASSERT_EQ(bind(servers[i], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(servers[i], 4), 0);
+    }
     for (const Case& c : kCases) {
         DisplayEnvironment env;
         env.platform = c.platform;
@@ -61,7 +69,7 @@
         env.runtimeDir = sockets;
         EXPECT_EQ(MayHaveScreen(env, sockets), c.mayHaveScreen) << c.name;
     }
-    close(server);
+    for (const int server : servers) close(server);
 }
 
 }  // namespace
